When a blog search keyword contains characters that Shift_JIS cannot hold, the EUC-JP encoder silently sends "?" in their place, so poor search results have no visible cause. Please have it warn on standard error when this happens, naming the affected characters by code point in one short, plain ASCII line. The encoded result must stay exactly as it is.

UrlEncodeEuc first converts the keyword with Utf8ToCp932 and passes '?' as the replacement, so a character that Shift_JIS lacks ends up as %3F in the query. The function says nothing about it. The returned string cannot reveal it either, because a question mark that the user typed is also written as %3F. The blog search passes its keyword straight through this function, so it can query for something other than what was asked without leaving a trace.

The information is already on offer: Utf8ToCp932 takes an optional `lossy` pointer, which the present call leaves out. I pass a flag there and call a small helper, WarnLostCharacters, only when it is set. Searching the converted text for '?' would be wrong, since it would also accuse genuine question marks. Making the conversion throw, which a replacement of 0 does, would turn a degraded search into a failed one and change what callers get. The flag alone only says that something was lost, so the helper goes through the keyword again and asks FitsCp932 about each character. That second pass is spent only on lossy keywords, and the comment at the top of the file, which says that the encoders go through the text once, needs a sentence about it.

Take the keyword "a😀". Today it returns "a%3F" and prints nothing. With the change it still returns "a%3F", and stderr gets one line that ends in "Shift_JIS lacks: U+1F600". The keyword "a?" also returns "a%3F", but it sets no flag and therefore stays silent. Those two inputs are now distinguishable, which is the whole point.

I print code points instead of the characters themselves. The line is then pure ASCII, so it needs no particular terminal encoding, and control characters in a keyword cannot reach the terminal. A keyword written entirely in an unsupported script could make the line very long, so the helper names the first eight lost characters and counts the rest: ten lost characters give eight code points and "and 2 more". A repeated character counts each time it occurs. Invalid UTF-8 is also replaced during the conversion and probably sets the flag as well. In case the second pass then finds no character to name, the message still reads as a complete sentence without the list. The line is built first and written with a single fputs, so that its parts are less likely to mix with other output.

I use stderr because it needs nothing beyond the standard library; whether the program has a preferred channel for warnings still has to be checked. The fuzz target feeds arbitrary text to this function, so its stderr will become noisier, but its checks look only at the returned string. A test should pin down that "a😀" returns "a%3F" and names U+1F600 on stderr, that "a?" prints nothing, and that nine lost characters end in "and 1 more".

@@ -1,9 +1,13 @@
 /*
  * Turns a keyword into percent-encoded EUC-JP or UTF-8 for a query string. Both encoders go
  * through the text once, sharing the test for characters that stay as they are and the escape
- * writer; they differ in how other characters become bytes.
+ * writer; they differ in how other characters become bytes. Only a keyword that Shift_JIS cannot
+ * hold is read a second time, to name the lost characters on stderr.
  */
 #include "sources/url_encode.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/encoding.h"
 #include "platform/text.h"
@@ -11,6 +15,28 @@
 namespace velkarin {
 
 namespace {
+
+// The most lost characters a warning names; the others are only counted.
+constexpr std::size_t kNamedLostChars = 8;
+
+// Tells on stderr which characters of the keyword Shift_JIS lacks. They are given as code points,
+// so the line is plain ASCII whatever the keyword holds.
+void WarnLostCharacters(std::string_view text) {
+    std::string named;
+    std::size_t lost = 0;
+    for (char32_t c : Utf8ToUtf32(text)) {
+        if (FitsCp932(Utf32ToUtf8(std::u32string_view(&c, 1)))) continue;
+        if (++lost > kNamedLostChars) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        named += code;
+    }
+    std::string line = "UrlEncodeEuc: \"?\" replaces characters of the keyword that Shift_JIS lacks";
+    if (lost > 0) line += ":" + named;
+    if (lost > kNamedLostChars) line += " and " + std::to_string(lost - kNamedLostChars) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsSafe(unsigned c) {
     return (c >= 'a' && c <= 'z') || (c >= 0x40 && c <= 0x5A) || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
@@ -24,7 +50,10 @@
 std::string UrlEncodeEuc(std::string_view text) {
     if (text.empty()) return {};
     // A character Shift_JIS cannot hold becomes "?", which is written below as %3F.
-    const std::string sjis = Utf8ToCp932(text, '?');
+    // The result cannot tell it from a "?" of the keyword itself, so the loss is reported here.
+    bool lossy = false;
+    const std::string sjis = Utf8ToCp932(text, '?', &lossy);
+    if (lossy) WarnLostCharacters(text);
     std::string out;
     out.reserve(sjis.size() * 3);
     std::size_t i = 0;
